Two table-driven tests of the real file chooser repeat the same sequence for each row: enter the folder, restart the script, queue the answer, type the name, open the chooser, then check the pending answers, the message box and the returned name. The copies already differ slightly, and a correction to one is easily missed in the other. Keep that sequence in one place for both tables. Also state the list of files that one of these tests creates and later re-reads just once. Every row and every check must stay, and a folder that cannot be entered must still stop the test.

Both loops drive the real chooser with one row at a time, and their bodies are nearly the same text. Each enters a folder with IOsDirChange, calls KitScriptEnd and KitScriptBegin, queues a message box answer when c.answer is not negative, types c.typed, and calls WSelectFile with name preset to "keep". Then each checks KitScriptPendingAnswers, the number of message boxes, the message, and the name. A reader has to compare the two bodies line by line to find out what really differs.

There are few real differences. The first loop always enters dir_, while the second enters dir_ / c.shown. The first also checks the title of the box and the value of KitInfoDialog(kKitDialogOutcome). The second applies lexically_normal to the expected path. Everything else is a copy, so a change to how a row is run has to be made twice.

The shared steps belong in the FileSelectorTest fixture, because they need dir_, which is a protected member there. I add a member function, CheckTypedName, that takes the typed text, the flags, the folder to show, the answer, the expected message and the expected name. A free function would need dir_ passed in as well, for no gain.

I considered one shared row type for both tables. The rows do not have the same columns, since only the second table names a folder, so a shared type would force one table to be rewritten row by row. That would make it harder to see that no case was altered. Plain parameters let both tables stay exactly as they are. A template over the two local Case types would also work, but it would hide which members it relies on.

The title and outcome checks stay in the first loop, after the call. The second loop does not make these checks today, and moving them into the shared function would quietly add expectations to its rows. For the title I loop over KitScriptMessageBoxes() and compare each box's title. With one expected box this is the same comparison as now, and with no box it does nothing. If an unexpected box appeared, the size check would already fail, and the title would be compared as well. The script is not restarted until the next row, so the recorded boxes are still there when the function returns.

The fatal check needs care. Today ASSERT_EQ on IOsDirChange sits directly in the test body, so a failure ends the test. Inside a member function the same macro only returns from that function, and the loop would go on with the next row in the wrong folder. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the second test this also means that such a failure still returns before HOME is put back, just as it does now. I leave that alone, because it is a separate matter from the repetition.

The expected path needs a single form, and I take the normalised one for both. For the names in the first table it should make no difference, because each is a plain file name directly under dir_ and contains no "." or ".." component. It could only matter if the temporary folder's own path were written with redundant parts, and the second test already expects the normalised form in that case.

Take the first table's row that types I"nv with flags 42, answer -1, no message and I"nv.ZTB as the chosen name. Now the loop enters dir_, queues no answer, and expects no pending answers, no box, the path of I"nv.ZTB under dir_ and the outcome kKitAnswerOk. With the shared function the row passes dir_ as the folder and gets the same checks on answers, boxes and name, and the loop then checks the outcome. The second table's row that types "T.ZTB " with flags 47 - 4, which is 43, passes dir_ / "." and expects T.ZTB under dir_, both before and after. Its trailing blank has to reach the chooser untouched, and it does, since the text is passed as a std::string and never trimmed.

The first test also writes its list of four file names twice, once to create the files and once to read them back and check that each still contains "x". If someone added a file to the first list only, its contents would never be verified. A single array, existing, used by both loops removes that risk and keeps the same four names in the same order.

No new test is needed, because the existing rows are what pins the behaviour down. What matters is that every row still runs and that a failure still says which row it belongs to. For that reason SCOPED_TRACE stays in each loop, where it covers the shared function as well as the title and outcome checks that follow it in the first loop.

@@ -47,6 +47,25 @@
     std::filesystem::remove_all(dir_);
     KitTest::TearDown();
   }
+  // Types `typed` into the real chooser showing the folder `shown`, under a fresh
+  // script with `answer` queued for a message box (-1 none). Checks the box shown
+  // (`message`, "" none) and the name given (`chosen`, under dir_, "" cancelled).
+  void CheckTypedName(const std::string& typed, int flags, const std::filesystem::path& shown, int answer,
+                      const std::string& message, const std::string& chosen) {
+    ASSERT_EQ(IOsDirChange(shown.string()), 0);
+    KitScriptEnd();
+    KitScriptBegin();
+    if (answer >= 0) KitScriptAnswerMessageBox(answer);
+    KitScriptTypeIntoFileSelector(typed);
+    std::string name = "keep";
+    EXPECT_NO_THROW(WSelectFile("ZOLT Binary File|*.ZTB|", flags, name, "ZOLT Binary File"));
+    EXPECT_EQ(KitScriptPendingAnswers(), 0);
+    EXPECT_EQ(KitScriptMessageBoxes().size(), message.empty() ? 0u : 1u);
+    if (!message.empty() && KitScriptMessageBoxes().size() == 1) {
+      EXPECT_EQ(KitScriptMessageBoxes()[0].message, message);
+    }
+    EXPECT_EQ(name, chosen.empty() ? "keep" : (dir_ / chosen).lexically_normal().string());
+  }
   std::string saved_;
   std::filesystem::path dir_;
 };
@@ -136,7 +155,8 @@
 // that is no folder is refused, saying why. A name holding '"' is that one name,
 // never the quoted part of it, in the save form and the open form.
 TEST_F(FileSelectorTest, TheRealChooserSettlesTheNameItAsksAboutAndTakes) {
-  for (const char* f : {"Feld.ZTB", "Nord.ZTB", "ld.ZTB", "nv.ZTB"}) std::ofstream(dir_ / f) << "x";
+  const char* const existing[] = {"Feld.ZTB", "Nord.ZTB", "ld.ZTB", "nv.ZTB"};
+  for (const char* f : existing) std::ofstream(dir_ / f) << "x";
   const std::string replaceFeld = "Feld.ZTB already exists.\nDo you want to replace it?";
   struct Case {
     const char* typed;
@@ -160,23 +180,11 @@
            Case{"I\"nv", 42, -1, "", "I\"nv.ZTB"},
        }) {
     SCOPED_TRACE(c.typed);
-    ASSERT_EQ(IOsDirChange(dir_.string()), 0);
-    KitScriptEnd();
-    KitScriptBegin();
-    if (c.answer >= 0) KitScriptAnswerMessageBox(c.answer);
-    KitScriptTypeIntoFileSelector(c.typed);
-    std::string name = "keep";
-    EXPECT_NO_THROW(WSelectFile("ZOLT Binary File|*.ZTB|", c.flags, name, "ZOLT Binary File"));
-    EXPECT_EQ(KitScriptPendingAnswers(), 0);
-    EXPECT_EQ(KitScriptMessageBoxes().size(), c.message.empty() ? 0u : 1u);
-    if (!c.message.empty() && KitScriptMessageBoxes().size() == 1) {
-      EXPECT_EQ(KitScriptMessageBoxes()[0].message, c.message);
-      EXPECT_EQ(KitScriptMessageBoxes()[0].title, "ZOLT Binary File");
-    }
-    EXPECT_EQ(name, c.chosen.empty() ? "keep" : (dir_ / c.chosen).string());
+    ASSERT_NO_FATAL_FAILURE(CheckTypedName(c.typed, c.flags, dir_, c.answer, c.message, c.chosen));
+    for (const KitScriptMessageBox& b : KitScriptMessageBoxes()) EXPECT_EQ(b.title, "ZOLT Binary File");
     EXPECT_EQ(KitInfoDialog(kKitDialogOutcome), c.chosen.empty() ? kKitAnswerCancel : kKitAnswerOk);
   }
-  for (const char* f : {"Feld.ZTB", "Nord.ZTB", "ld.ZTB", "nv.ZTB"}) {
+  for (const char* f : existing) {
     std::ifstream in(dir_ / f);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x") << f;
   }
@@ -224,19 +232,7 @@
            Case{"T.ZTB ", 47 - 4, ".", -1, "", "T.ZTB"},  // the save form: as before
        }) {
     SCOPED_TRACE(c.typed + " in " + c.shown);
-    ASSERT_EQ(IOsDirChange((dir_ / c.shown).string()), 0);
-    KitScriptEnd();
-    KitScriptBegin();
-    if (c.answer >= 0) KitScriptAnswerMessageBox(c.answer);
-    KitScriptTypeIntoFileSelector(c.typed);
-    std::string name = "keep";
-    EXPECT_NO_THROW(WSelectFile("ZOLT Binary File|*.ZTB|", c.flags, name, "ZOLT Binary File"));
-    EXPECT_EQ(KitScriptPendingAnswers(), 0);
-    EXPECT_EQ(KitScriptMessageBoxes().size(), c.message.empty() ? 0u : 1u);
-    if (!c.message.empty() && KitScriptMessageBoxes().size() == 1) {
-      EXPECT_EQ(KitScriptMessageBoxes()[0].message, c.message);
-    }
-    EXPECT_EQ(name, c.chosen.empty() ? "keep" : (dir_ / c.chosen).lexically_normal().string());
+    ASSERT_NO_FATAL_FAILURE(CheckTypedName(c.typed, c.flags, dir_ / c.shown, c.answer, c.message, c.chosen));
   }
   if (savedHome) {
     ::setenv("HOME", homeBefore.c_str(), 1);
